The floating damage numbers code states several of its rules more than once. Burn and BurnCrit, like Bleed and BleedCrit, each spell out the same colours, and every style row sets by hand a size that always follows from its motion. The three launch functions repeat the same body setup, the mover service writes its slot and bit arithmetic out at each use, and the step cap computes one dot product twice. State each of these rules in a single place, so that a later tweak cannot be half done. Looks, movement, stepping order and random draws must stay exactly as they are.

The kStyles table holds one row per kind of number, and each row lists seven fields: type, word, motion, big, top, bottom and outline. Reading down the rows, I see the same information several times. GUARD, MISS, NormalDamage and Crit all carry kWhite, kWhite, kBlack. Burn and BurnCrit both carry kFlame, kFlame, kEmber, and Bleed and BleedCrit both carry kEmber, kEmber, kBlood. If somebody recolours Burn and forgets BurnCrit, nothing in the code objects.

The big field is also redundant in practice. The three Burst rows, types 3, 7 and 8, have it true, and every Rise or Toss row has it false. The reader has to scan eleven rows to discover that rule, and a new row can break it by accident. I want the rule written down once, while the field itself stays in FloatNumberStyle, because the struct is declared in the header and Fire reads it.

So I introduce a small NumberLook struct with the three colours, a Flat helper for the common case where top and bottom are equal, and the named looks kPlain, kBurning and kBleeding. MakeStyle then assembles a FloatNumberStyle from a type, a motion, a look and an optional word, and it derives big as motion == Motion::Burst. The rows keep their order and their trailing comments, so the table still reads as a table.

Take type 8 as an example. Today its row gives a null word, Motion::Burst, big true, kFlame for top and bottom, and kEmber for the outline. MakeStyle(8, Motion::Burst, kBurning) yields a null word from the default argument, true from the comparison, and the same three colours from kBurning. Type -2 passes "GUARD" explicitly and gets big false, because its motion is Rise. The two kinds with a real gradient, DamagePlayer and Heal, pass their colours as a braced look, since naming a look that is used once would add nothing.

I keep the helpers constexpr. The colours are already constexpr, so the table can still be initialised at compile time, and code that runs during static initialisation cannot meet a half-built table. A plain runtime function would give the same values but would weaken that property for no benefit.

The second repetition is in Kinematic05, Dynamic110 and Dynamic215. Each one fetches body2d, checks it, sets a body type and sets a velocity; only the type and the velocity differ. I move the two setter calls into a file-local Launch function that takes a FloatMover reference, and each public method becomes a single statement. The methods themselves have to remain, because the header declares them and Fire probably is not the only code entitled to call them.

There is one trap here. Dynamic215 draws eng::Random::Range(-2, 2) only when the number has a body. If Launch took the pointer and did the null check itself, the draw would happen while its arguments were evaluated, even for a number without a mover, and that would shift every later random value. Therefore the check stays in each method and Launch receives a reference. With a body present, there is one draw and a vertical speed of 15, as now; with none, there is no draw, also as now.

The third repetition is the bit arithmetic in FloatMoverSteps. The expression m.slot_ >> 6 together with a mask of m.slot_ & 63 appears when a mover joins and again when it leaves, while the constructor divides by 64, the walk multiplies by 64, and the growth check multiplies by 64 once more. All five places encode one decision, namely that live_ packs 64 slots into a word. I put that decision into a private nested class, SlotSet, with Reserve, Cover, Insert, Erase and Each. Making it nested keeps it out of the file's outer scope, since nothing else needs it.

Each must preserve how the walk behaves, not only its order. At present the loop copies a word into bits when it reaches that word, and then visits the set bits from the lowest upwards. Each does exactly this, and it also rereads the word count on every pass of the outer loop. A mover that leaves during the walk is therefore treated as it is today, and the IsActiveAndEnabled check stays in the callback. For slot 70, both versions use word 1 and bit 6, and the walk turns that back into 1 * 64 + 6.

Join also has two branches for giving out a slot, one for a freed slot and one for a new slot at the end, and both finish by storing the mover pointer at its slot. I fold them into Seat. When free_ is empty, Seat appends an empty entry to movers_, puts its index on free_ and makes sure live_ covers it. After that there is only one way to hand out a slot: take the last entry of free_ and store the mover there.

The numbering does not change. Suppose 64 movers hold slots 0 to 63 and none is free. Today the next mover gets slot 64, and since 1 * 64 is less than 65, a second word is pushed. In Seat, free_ receives 64, movers_ grows to 65 entries, Cover(65) adds the second word, and the mover takes 64. If slot 10 had been freed last, both versions hand out 10. The only difference is that free_ may allocate a little storage the first time a new slot is made, instead of waiting for the first freed slot.

The last place is the travel cap in Step. It evaluates glm::dot(step, step) once to compare with kMaxStepSquared and again under the square root. I store the value in a local named travelSquared and use it in both. The velocity is still scaled by kMaxStep over the square root of that value, and the position is still advanced with the possibly reduced velocity. For instance, with a step of (0, 3) the dot product is 9, the scale is 2 over 3, and the capped travel is 2 units in both versions.

I considered going further and making the launch velocity part of each style, which would remove the switch on motion. That would need new fields in a struct that lives in the header, and the random horizontal speed of a burst does not fit a constant table anyway. I also leave FontSize and FontSize1 alone, since each is already a single statement whose only content is its own size.

Tests should pin the results and not the helpers. For each kind, StyleOf should return the same word, motion, size flag and colours as before, with the pairs 4 and 8, and 6 and 7, sharing their colours. A fired crit should still be big and dynamic, which the program's float test already exercises. For the service, it is worth starting more than 64 movers, putting some back and launching them again, then checking that every live one moves once per fixed step. A fast mover should cover no more than 2 units in a step, apart from rounding.

@@ -30,18 +30,37 @@
 constexpr eng::Color kBlood = Rgb(176, 16, 48);
 constexpr eng::Color kLilac = Rgb(192, 176, 255);
 
+// The colours of a number: the fill from top to bottom, and the outline.
+struct NumberLook {
+  eng::Color top, bottom, outline;
+};
+
+constexpr NumberLook Flat(const eng::Color& fill, const eng::Color& outline) {
+  return {fill, fill, outline};
+}
+
+constexpr NumberLook kPlain = Flat(kWhite, kBlack);
+constexpr NumberLook kBurning = Flat(kFlame, kEmber);
+constexpr NumberLook kBleeding = Flat(kEmber, kBlood);
+
+// A burst is always drawn big, the other motions never are.
+constexpr FloatNumberStyle MakeStyle(int type, Motion motion, const NumberLook& look,
+                                     const char* word = nullptr) {
+  return {type, word, motion, motion == Motion::Burst, look.top, look.bottom, look.outline};
+}
+
 const FloatNumberStyle kStyles[] = {
-    {-2, "GUARD", Motion::Rise, false, kWhite, kWhite, kBlack},
-    {-1, "MISS", Motion::Rise, false, kWhite, kWhite, kBlack},
-    {0, nullptr, Motion::Rise, false, kWhite, kWhite, kBlack},                         // NormalDamage
-    {1, nullptr, Motion::Rise, false, Rgb(255, 200, 184), kEmber, kBlack},             // DamagePlayer
-    {2, nullptr, Motion::Rise, false, Rgb(160, 255, 200), Rgb(72, 160, 104), kBlack},  // Heal
-    {3, nullptr, Motion::Burst, true, kWhite, kWhite, kBlack},                         // Crit
-    {4, nullptr, Motion::Toss, false, kFlame, kFlame, kEmber},                         // Burn
-    {5, nullptr, Motion::Toss, false, kLilac, kLilac, Rgb(96, 16, 160)},               // Poison
-    {6, nullptr, Motion::Toss, false, kEmber, kEmber, kBlood},                         // Bleed
-    {7, nullptr, Motion::Burst, true, kEmber, kEmber, kBlood},                         // BleedCrit
-    {8, nullptr, Motion::Burst, true, kFlame, kFlame, kEmber},                         // BurnCrit
+    MakeStyle(-2, Motion::Rise, kPlain, "GUARD"),
+    MakeStyle(-1, Motion::Rise, kPlain, "MISS"),
+    MakeStyle(0, Motion::Rise, kPlain),                                           // NormalDamage
+    MakeStyle(1, Motion::Rise, {Rgb(255, 200, 184), kEmber, kBlack}),             // DamagePlayer
+    MakeStyle(2, Motion::Rise, {Rgb(160, 255, 200), Rgb(72, 160, 104), kBlack}),  // Heal
+    MakeStyle(3, Motion::Burst, kPlain),                                          // Crit
+    MakeStyle(4, Motion::Toss, kBurning),                                         // Burn
+    MakeStyle(5, Motion::Toss, Flat(kLilac, Rgb(96, 16, 160))),                   // Poison
+    MakeStyle(6, Motion::Toss, kBleeding),                                        // Bleed
+    MakeStyle(7, Motion::Burst, kBleeding),                                       // BleedCrit
+    MakeStyle(8, Motion::Burst, kBurning),                                        // BurnCrit
 };
 }  // namespace
 
@@ -93,25 +112,26 @@
   }
 }
 
+namespace {
+// Sends a mover off. It takes a reference so that the callers check for a mover first: a number
+// without one must not draw a random speed.
+void Launch(FloatMover& mover, eng::BodyType type, eng::Vec2 velocity) {
+  mover.SetBodyType(type);
+  mover.SetVelocity(velocity);
+}
+}  // namespace
+
 void FloatNumber::Kinematic05() {
-  if (FloatMover* b = body2d.get()) {
-    b->SetBodyType(eng::BodyType::Kinematic);
-    b->SetVelocity({0.f, 5.f});
-  }
+  if (FloatMover* b = body2d.get()) Launch(*b, eng::BodyType::Kinematic, {0.f, 5.f});
 }
 
 void FloatNumber::Dynamic110() {
-  if (FloatMover* b = body2d.get()) {
-    b->SetBodyType(eng::BodyType::Dynamic);
-    b->SetVelocity({1.f, 10.f});
-  }
+  if (FloatMover* b = body2d.get()) Launch(*b, eng::BodyType::Dynamic, {1.f, 10.f});
 }
 
 void FloatNumber::Dynamic215() {
-  if (FloatMover* b = body2d.get()) {
-    b->SetBodyType(eng::BodyType::Dynamic);
-    b->SetVelocity({static_cast<float>(eng::Random::Range(-2, 2)), 15.f});
-  }
+  if (FloatMover* b = body2d.get())
+    Launch(*b, eng::BodyType::Dynamic, {static_cast<float>(eng::Random::Range(-2, 2)), 15.f});
 }
 
 // Steps every live mover once per fixed step, just before the physics step. Each mover keeps its
@@ -121,32 +141,21 @@
  public:
   explicit FloatMoverSteps(eng::Runtime&) {
     movers_.reserve(kRoom);
-    live_.reserve(kRoom / 64);
+    live_.Reserve(kRoom);
   }
   int ServiceOrder() const override { return -20; }  // before the physics world's step
   void OnPhysicsStep() override {
-    for (size_t w = 0; w < live_.size(); ++w)
-      for (uint64_t bits = live_[w]; bits; bits &= bits - 1) {
-        FloatMover* m = movers_[w * 64 + static_cast<size_t>(std::countr_zero(bits))];
-        if (m->IsActiveAndEnabled()) m->Step();
-      }
+    live_.Each([this](size_t slot) {
+      FloatMover* m = movers_[slot];
+      if (m->IsActiveAndEnabled()) m->Step();
+    });
   }
 
   void Join(FloatMover& m) {
-    if (m.slot_ == FloatMover::kNoSlot) {
-      if (!free_.empty()) {
-        m.slot_ = free_.back();
-        free_.pop_back();
-        movers_[m.slot_] = &m;
-      } else {
-        m.slot_ = movers_.size();
-        movers_.push_back(&m);
-        if (live_.size() * 64 < movers_.size()) live_.push_back(0);
-      }
-    }
-    live_[m.slot_ >> 6] |= uint64_t{1} << (m.slot_ & 63);
-  }
-  void Leave(FloatMover& m) { live_[m.slot_ >> 6] &= ~(uint64_t{1} << (m.slot_ & 63)); }
+    if (m.slot_ == FloatMover::kNoSlot) Seat(m);
+    live_.Insert(m.slot_);
+  }
+  void Leave(FloatMover& m) { live_.Erase(m.slot_); }
   void Forget(FloatMover& m) {
     Leave(m);
     movers_[m.slot_] = nullptr;
@@ -155,9 +164,45 @@
   }
 
  private:
+  // A set of slots, one bit each.
+  class SlotSet {
+   public:
+    void Reserve(size_t slots) { words_.reserve(slots / kBits); }
+    // Makes sure the slots below this count have a bit; new bits are clear.
+    void Cover(size_t slots) {
+      while (words_.size() * kBits < slots) words_.push_back(0);
+    }
+    void Insert(size_t slot) { words_[slot / kBits] |= Bit(slot); }
+    void Erase(size_t slot) { words_[slot / kBits] &= ~Bit(slot); }
+    // Calls f with each slot in the set, lowest first; a word is read once, when the walk reaches it.
+    template <class F>
+    void Each(F&& f) const {
+      for (size_t w = 0; w < words_.size(); ++w)
+        for (uint64_t bits = words_[w]; bits; bits &= bits - 1)
+          f(w * kBits + static_cast<size_t>(std::countr_zero(bits)));
+    }
+
+   private:
+    static constexpr size_t kBits = 64;
+    static uint64_t Bit(size_t slot) { return uint64_t{1} << (slot % kBits); }
+    std::vector<uint64_t> words_;
+  };
+
+  // Gives the mover the slot freed last, or a new one at the end when none is free.
+  void Seat(FloatMover& m) {
+    if (free_.empty()) {
+      free_.push_back(movers_.size());
+      movers_.push_back(nullptr);
+      live_.Cover(movers_.size());
+    }
+    m.slot_ = free_.back();
+    free_.pop_back();
+    movers_[m.slot_] = &m;
+  }
+
   static constexpr size_t kRoom = 4096;  // a heavy fight's pool of numbers without growing
   std::vector<FloatMover*> movers_;
-  std::vector<uint64_t> live_;
+  SlotSet live_;
   std::vector<size_t> free_;
 };
 
@@ -195,8 +240,9 @@
   if (type_ == eng::BodyType::Static) return;
   const float h = eng::Time::fixedDeltaTime();
   if (type_ == eng::BodyType::Dynamic) velocity_ += h * eng::Physics::gravity();
-  eng::Vec2 step = h * velocity_;
-  if (glm::dot(step, step) > kMaxStepSquared) velocity_ *= kMaxStep / std::sqrt(glm::dot(step, step));
+  const eng::Vec2 step = h * velocity_;
+  const float travelSquared = glm::dot(step, step);
+  if (travelSquared > kMaxStepSquared) velocity_ *= kMaxStep / std::sqrt(travelSquared);
   eng::Transform& t = transform();
   const eng::Vec3 p = t.position();
   t.SetPosition(eng::Vec3(eng::Vec2(p) + h * velocity_, p.z));
